Suspending the program with Ctrl-Z at the password prompt and then resuming it ends the prompt with an empty line, so login goes ahead with an empty password. After resuming, the user should be prompted again, with echo off, and be able to type the password.

When SIGTSTP arrives during the read, RestoreAndRaise puts the terminal settings back, resets the signal to SIG_DFL and raises it again, so the program stops. That part is right. The trouble starts on resume: the handler is probably installed without SA_RESTART, so the blocked read fails with EINTR and ReadLine probably turns that failure into an empty line. ReadPasswordLine accepts whatever ReadLine returns, and ReadLoginPassword passes the result on to AddLogin in RunOptions.cpp.

Adding SA_RESTART alone would be wrong. The read would then continue after the handler had already turned echo back on and reset SIGTSTP to its default action. Turning echo off again inside the handler would mean reinstalling the handler there as well, and the prompt text would still not reappear. It is simpler to let the read fail and start the prompt over: the handler records the stop in a sig_atomic_t, and ReadPasswordLine loops. Each pass builds a fresh TEchoOff, which turns echo off and should install the handlers again, so a second Ctrl-Z behaves like the first.

The stop alone is not enough reason to repeat, because the signal can arrive just outside the read, and a line that was read successfully should be kept. I therefore also require ferror(in), and I call clearerr before retrying so that the old failure does not affect the next pass. End of input without a stop still leaves the loop after one pass, and so does a read error without a stop. The flag is reset at the start of each pass, so an earlier stop cannot cause another repeat.

For example, the user presses Ctrl-Z, runs fg and wants to type "secret". At present the function returns "" as soon as the program resumes. With the loop, "Password: " appears again and the function returns "secret". A test needs a pseudo-terminal with job control: it should stop and continue the process twice, then check the returned line and that echo is off at each prompt. It should also check that end of input still returns an empty line after one prompt.

@@ -29,10 +29,15 @@
 // handler never applies settings that were never read.
 volatile std::sig_atomic_t gMutedFd = -1;
 
+// Set by the handler when SIGTSTP stops the program. The read that it interrupts fails once the
+// program is resumed, and ReadPasswordLine then has to prompt again.
+volatile std::sig_atomic_t gSuspended = 0;
+
 // Resets the signal to its default action and raises it again, so the program ends or stops as it
 // would have without the handler.
 void RestoreAndRaise(int signal) {
   if (gMutedFd >= 0) tcsetattr(gMutedFd, TCSAFLUSH, &gSavedTerminal);
+  if (signal == SIGTSTP) gSuspended = 1;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -91,12 +96,19 @@
   const int fd = fileno(in);
   if (!isatty(fd)) return ReadLine(in);
   QString line;
-  {
+  bool interrupted = false;
+  // Each pass makes a new TEchoOff, because the handler has turned echo back on and reset SIGTSTP
+  // to its default action before the program stopped.
+  do {
+    gSuspended = 0;
     const TEchoOff quiet(fd);
     std::fputs(prompt, promptOut);
     std::fflush(promptOut);
     line = ReadLine(in);
-  }
+    // A line that was read in spite of the stop is kept; only a failed read is repeated.
+    interrupted = gSuspended != 0 && std::ferror(in) != 0;
+    if (interrupted) std::clearerr(in);
+  } while (interrupted);
   // The Enter typed was not echoed either.
   std::fputc('\n', promptOut);
   std::fflush(promptOut);
